A damaged packed decimal is shown as if it were a real number. If any digit position in the stored bytes holds something above 9, number and pattern pictures still print a plausible figure that nobody stored. A text field under a pattern has a similar problem: a tab or no-break space in it is dropped as if it were padding, so junk can appear as "00". Such decimals should show as '#' characters filling the picture, as an invalid date already does. Such text should show as it stands, cut to the picture, with only spaces treated as padding. Intact values and accepted entries must stay unchanged.

The formatters turn stored bytes into text that people read on screens and reports, so a wrong figure that looks right is worse than an ugly one. `formatDate` already follows this principle: when `dateOfDayNumber` returns nothing for a non-zero day number, it returns a row of '#' characters. The decimal side has no counterpart, and that is the gap I want to close.

`formatNumber` receives a plain `qint64`, because `format` calls `value.number()` before handing over. By then the information about the bytes is lost. The header for packed decimals says that a digit nibble above 9 is taken at its face value, so damaged bytes give a wrong but harmless number. It is harmless for the reader of the bytes, but not for somebody who reads the figure on a form.

Take a two-byte field holding the bytes FF FF. The first nibble is the sign, and the other three nibbles are each 15, so the value comes out as 1500 + 150 + 15, with a minus sign. Under `n5` the present `formatNumber` sees -1665, finds five characters for five places and returns "-1665", although two bytes can hold no magnitude above 999. With the check in place, the same field shows "#####".

The pattern case is more misleading. With the bytes 0A 05 the digit nibbles are 10, 0 and 5, which read as 1005. Under `P##P`, `formatPattern` passes "1005" to `lastDigits` and shows "05", which is indistinguishable from a properly stored 5. The new result is "##". The overflow test in `formatNumber` can catch some damaged values by luck when the picture is narrow, but the pattern branch has no such test, because showing the last digits is its normal job.

I considered comparing `value.number()` with `packedLimit(value.width)` instead of looking at the nibbles. That would catch 1665 and 1005 in two bytes, but not a bad nibble in a lower position. The bytes 00 0A read as 10, which is well within the limit, and yet no digit 10 exists. Only the bytes themselves can tell whether every position holds a decimal digit, and `ValueRef::raw()` already gives access to them.

So `holdsPackedDigits` walks the raw bytes and rejects any nibble above 9, skipping the high nibble of the first byte because that is the sign. `storedNumber` puts this check in front of `value.number()` and returns an empty optional for damaged bytes. Both decimal formatters then get their number from one place, and neither can forget the check. `formatNumber` has to take the `ValueRef` for this, and its call in `format` changes accordingly.

I deliberately leave the sign nibble alone. The packed decimal header states that any sign other than F reads as positive, which is a defined reading and not an accident of arithmetic. Existing records may rely on that tolerance, and turning such values into '#' would hide numbers that are readable today. The check is therefore limited to positions where no meaningful digit exists.

The text branch of `formatPattern` has a related flaw. It calls `trimmed()`, which removes every kind of white space, whereas padding in these fields is spaces only. A two-byte field holding two no-break spaces (A0 A0) trims down to nothing, so under `P##P` it shows "00". Where the field is a two-digit year, that reads as the year 2000. A field holding a tab and "5" likewise shows "05".

The header already says what should happen here: a text holding anything but digits is shown as it stands, cut to the number of digits. I therefore strip only spaces, through a small helper that builds on `withoutTrailingSpaces`, and let the existing digit test decide the rest. The two no-break spaces then come out as themselves, and the tab with "5" stays a tab with "5". Using '#' here would contradict the documented rule, so the two kinds of field keep different answers.

Leading spaces are still ignored in a text field, as they are now. A field holding " 5" continues to show "05" under `P##P`, and " A1" continues to show "A1". Showing those leading spaces would be a stricter reading of "as it stands", but it would change results for fields that contain nothing suspicious, and I see no need for that.

The blank flag needs no special order with respect to the new check. A decimal with a nibble above 9 can never read as 0, and the damaged case returns before the flag is consulted anyway. For text, a field of nothing but spaces still counts as blank and still gives either an empty string or zeros. A field with a no-break space no longer takes that path, whether or not the picture has a trailing 'b'.

On the entry side, `storeEntry` keeps calling `trimmed()` for numbers, patterns and dates. Typed or pasted text may carry stray white space around a number, and refusing it would break entries that are accepted today. The comment there should say that this differs from stored fields on purpose, because otherwise somebody may later make the two agree. One window call stores only when the screen text differs from what was shown, so a damaged field left untouched is probably not written back through it.

Since three formatters now produce a row of '#', I put that into `hashFill` and use it for a date as well, with the same ten places. The two branches of `formatPattern` now have different rules for bad contents, so I split them into one function per kind of field and keep `formatPattern` as the choice between them. The cost is a loop over a handful of bytes per decimal, which should not matter next to building the string.

A test should pin FF FF under `n5` as "#####" and under `P##P` as "##", and 0A 05 under `P##P` as "##". It should also cover 00 0A, which a magnitude check would miss, and F0 05 as an intact -5, so that the sign nibble is never mistaken for a digit. For text fields, A0 A0 under `P##P` should give the two no-break spaces, while two plain spaces still give "00" and " 5" still gives "05".

@@ -4,6 +4,9 @@
  * hand off to one formatter or storer per picture kind, which reach the bytes through ValueRef.
  * Each storer checks the whole entry before its single write, so a refused entry leaves the target
  * as it was.
+ * Stored bytes can be damaged too. A decimal with a nibble that is no digit shows as '#' characters,
+ * like a day number that is no date, rather than as a number nobody stored; a text field under a
+ * pattern shows whatever is not digits as it stands.
  */
 #include "platform/text/picture.h"
 
@@ -54,6 +57,37 @@
     return s;
 }
 
+// The text without the spaces on either side. Other white space, such as a tab or a no-break
+// space, is no padding and stays, which is where this differs from trimmed().
+QStringView withoutPadding(QStringView s) {
+    s = withoutTrailingSpaces(s);
+    while (!s.isEmpty() && s.front() == u' ') s = s.sliced(1);
+    return s;
+}
+
+// What stands in for a value that cannot be shown: one too wide for its places, or stored bytes
+// that are no value of their kind.
+QString hashFill(int places) { return QString(places, u'#'); }
+
+// Whether every digit nibble of a packed decimal is one of 0 to 9.
+bool holdsPackedDigits(QByteArrayView packed) {
+    for (qsizetype i = 0; i < packed.size(); ++i) {
+        const auto pair = static_cast<unsigned char>(packed[i]);
+        // The high nibble of the first byte is the sign. It is not judged here, since any sign
+        // other than F has a defined reading: positive.
+        if (i > 0 && (pair >> 4) > 9) return false;
+        if ((pair & 0x0F) > 9) return false;
+    }
+    return true;
+}
+
+// The number in a decimal field; nullopt when its bytes are damaged. The check needs the bytes:
+// 00 0A reads as 10, which a 2-byte field could well hold.
+std::optional<qint64> storedNumber(const ValueRef& value) {
+    if (!holdsPackedDigits(value.raw())) return std::nullopt;
+    return value.number();
+}
+
 // The last places digits of a digit string, with leading zeros as needed.
 QString lastDigits(const QString& digits, int places) {
     // "2011" with 2 places gives "11"; "5" with 2 gives "05".
@@ -65,32 +99,47 @@
     return fixedToString(value.raw().first(std::min(picture.places, value.width)));
 }
 
-QString formatNumber(const Picture& picture, qint64 number) {
-    if (number == 0 && picture.blankWhenZero) return {};
-    QString digits = QString::number(number);
+QString formatNumber(const Picture& picture, const ValueRef& value) {
+    const auto number = storedNumber(value);
+    // The bytes FF FF would otherwise show as "-1665" under n5.
+    if (!number) return hashFill(picture.places);
+    if (*number == 0 && picture.blankWhenZero) return {};
+    QString digits = QString::number(*number);
     // The count includes the minus sign: under n3, -42 shows as "-42" but -420 as "###".
-    if (digits.size() > picture.places) return QString(picture.places, u'#');
+    if (digits.size() > picture.places) return hashFill(picture.places);
     return digits.rightJustified(picture.places, u' ');
 }
 
+QString formatDecimalPattern(const Picture& picture, const ValueRef& value) {
+    const auto number = storedNumber(value);
+    // A pattern shows only the last digits, so damaged bytes would look entirely sound here:
+    // 0A 05 reads as 1005 and would show as "05" under P##P.
+    if (!number) return hashFill(picture.places);
+    if (*number == 0 && picture.blankWhenZero) return {};
+    return lastDigits(QString::number(std::abs(*number)), picture.places);
+}
+
+QString formatTextPattern(const Picture& picture, const ValueRef& value) {
+    const QString stored = value.text();
+    // Without its padding a field of spaces counts as empty, and only that empty case honours the
+    // blank flag, so a stored "00" still shows.
+    const QStringView text = withoutPadding(stored);
+    if (text.isEmpty()) return picture.blankWhenZero ? QString() : QString(picture.places, u'0');
+    // A tab or a no-break space ends up here with the other characters that are no digits, so a
+    // field holding only those does not pass for an empty one and show as "00".
+    if (!allDigits(text)) return text.left(picture.places).toString();
+    return lastDigits(text.toString(), picture.places);
+}
+
 QString formatPattern(const Picture& picture, const ValueRef& value) {
-    if (value.kind == ValueKind::Decimal) {
-        qint64 number = value.number();
-        if (number == 0 && picture.blankWhenZero) return {};
-        return lastDigits(QString::number(std::abs(number)), picture.places);
-    }
-    // Trimming makes a field of spaces count as empty, and only that empty case honours the blank
-    // flag, so a stored "00" still shows.
-    QString text = value.text().trimmed();
-    if (text.isEmpty()) return picture.blankWhenZero ? QString() : QString(picture.places, u'0');
-    if (!allDigits(text)) return text.left(picture.places);
-    return lastDigits(text, picture.places);
+    if (value.kind == ValueKind::Decimal) return formatDecimalPattern(picture, value);
+    return formatTextPattern(picture, value);
 }
 
 QString formatDate(qint32 dayNumber) {
     if (dayNumber == kNoDate) return {};
     auto date = dateOfDayNumber(dayNumber);
-    if (!date) return QString(kDatePlaces, u'#');
+    if (!date) return hashFill(kDatePlaces);
     return QStringLiteral("%1.%2.%3")
         .arg(date->day, 2, 10, QChar(u' '))
         .arg(date->month, 2, 10, QChar(u'0'))
@@ -230,7 +279,7 @@
     if (!suits(picture, value.kind)) return {};
     switch (picture.kind) {
     case PictureKind::Text: return formatText(picture, value);
-    case PictureKind::Number: return formatNumber(picture, value.number());
+    case PictureKind::Number: return formatNumber(picture, value);
     case PictureKind::Pattern: return formatPattern(picture, value);
     case PictureKind::Date: return formatDate(value.date());
     }
@@ -242,7 +291,9 @@
     if (!suits(picture, target.kind)) return EntryError::WrongKind;
     switch (picture.kind) {
     case PictureKind::Text: return storeText(picture, typed, target);
-    // Numbers, patterns and dates are trimmed on both sides here; text goes on as typed.
+    // Numbers, patterns and dates are trimmed on both sides here; text goes on as typed. This takes
+    // any white space, not just spaces as in a stored field, because pasted text may carry a tab or
+    // a no-break space around a sound number.
     case PictureKind::Number: return storeNumber(picture, typed.trimmed(), target);
     case PictureKind::Pattern: return storePattern(picture, typed.trimmed(), target);
     case PictureKind::Date: return storeDate(typed.trimmed(), target);
